Several news card screenshot checks can pass when the thing they describe is not on screen. The lower-edge check also succeeds if the long notes are not drawn at all. The heavy-notes check counts gold pixel rows as diamonds, so one diamond can be enough. The release line counts as drawn from one matching pixel in its room. A news file that fails to be written goes unnoticed by the test. Make these checks fail in those situations, without weakening what they already verify, so that a pass means the card really shows its notes and its release line.

These tests read pixels from a screenshot and draw conclusions from them, so the danger is a check that an empty picture also satisfies. I go through the news card checks with that question in mind. Four places give a weaker answer than their comments or messages promise, and they share one cause: each measures something that is not quite the thing it names.

The clearest case is the check at the notes' lower edge. It takes the last three pixel rows of `target.notes`, compares the long notes in `cut` with the single short line in `ground`, and expects the largest difference, `brightest`, to stay below 40. That is the right test for a fade, but it only has an upper bound. If the long notes are missing entirely, both pictures show the bare card there, `brightest` stays at 0, and the test passes.

To close that hole, I also need evidence of text above the last rows. The same comparison serves, applied to the rest of the area: somewhere above those three rows, the long notes must stand out from the card by more than 80, twice the limit for the faded rows. Text in a light palette colour such as PARCHMENT, whose red channel is 217, against SURFACE, whose red channel is 31, differs by up to 186. Even antialiased letters should therefore clear 80 comfortably, although I am inferring that the notes use a colour of that kind.

Since the same pixel loop is now needed for two rectangles, I move it into a helper, `most_brighter`, which takes the two shots and an area. The rectangle for the last rows keeps the present bounds: it starts at `area.Max.y - 3` and stops 24 pixels short of the right side to avoid the scroll bar. The limit of 40 stays too. With blank notes, the new check gets 0 for the upper rectangle and fails with "no notes", while the lower one still passes as it does today.

The heavy-notes test has a counting mistake. Its variable `diamonds` goes up once for each gold pixel found down one column, so it counts rows rather than diamonds. If a single diamond covers five rows of that column, the count is 5 and `EXPECT_GE(diamonds, 4)` passes with one item on screen. The comment above it speaks of the first items, each with its own diamond.

I count a diamond when a gold row follows a row that is not gold, which makes each unbroken run one mark. The five-row example then gives one diamond, and the new minimum of 2 rejects it. Two such diamonds with a gap between them give 10 gold rows and a count of 2, which passes. I keep the existing minimum of 4 under the name `gold_rows`, because it still rules out a column that only grazes a few gold pixels.

I choose 2 rather than 4 for the number of diamonds deliberately. The loop covers 100 pixels, and how many items fit there depends on the line spacing of the notes, which this test does not state. Two items with one-letter text should fit easily in that height, whereas four would tie the test to a spacing that somebody may reasonably change. Two is also the smallest number that separates a list from a single mark.

The release line check has a similar weakness. The flag `drawn` becomes true as soon as one pixel in `room` is near MUTED, with no regard to what the `bare` picture has at that position. A pixel of that colour already present without any release line would satisfy it. I make a match count only where the same pixel of `bare` is not near MUTED, so the colour has to come from the release line.

One matching pixel still says little about a whole line, so I also measure how wide the drawn part is. `changed_width` returns the distance from the first to the last column of the room where the two pictures differ by more than 2 in some channel. I compare pictures here instead of matching MUTED because thin antialiased letters at either end may never reach the full colour. The tolerance of 2 is the one already used for pixels outside the room.

The required width is more than 3 pixels for each byte of the reported line. For "0.13.0 beta build  ·  18 October 2026", which is 38 bytes in UTF-8, that means more than 114 pixels. A lone speck one column wide passes today if its colour matches, and fails under the new rule. At 14 points an average letter is well over 3 pixels wide, and the extra bytes of "·" or "…" are too few to matter in lines of this length. An exact width would need font metrics in the test and would break with any change of typeface.

Finally, `write_news` streams the document into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or written, the harness is started with a missing or incomplete news file, and the failure shows up later as a puzzling picture or perhaps not at all. The test support header already declares `write_file`, which stops the test on failure, so I use that instead of testing the stream by hand. I spell it `launcher::test::write_file`, since plain `test` inside `launcher::gui` means the screenshot helpers' namespace. The `<fstream>` header is then no longer needed, and `<algorithm>` takes its place for `std::max` and `std::min`.

All of this stays within the tests, and the present limits of 40 for the faded rows and 4 for the gold rows still apply. The number of harness runs does not grow, because the new measurements use pictures that are already taken. What remains to be confirmed by running the suite is that the thresholds of 80, 2 diamonds and 3 pixels per byte hold on the actual card. I chose each of them well below what ordinary text and list spacing should give.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 
 #include "core/json_write.h"
@@ -33,12 +33,40 @@
     json::append_string(document, date);
   }
   document += "}";
-  std::ofstream(path, std::ios::binary) << document;
+  launcher::test::write_file(path, document);
   return path.string();
 }
 
 Shot card_shot(const std::string& news_file, int frames = 3) {
   return screenshot({"app", "--state", "play", "--frames", std::to_string(frames), "--news-file", news_file});
+}
+
+// The most by which a channel of any pixel in `area` is brighter in `shot`
+// than in `ground`; 0 when none is.
+int most_brighter(const Shot& shot, const Shot& ground, const ImRect& area) {
+  int most = 0;
+  for (float y = area.Min.y; y < area.Max.y; ++y) {
+    for (float x = area.Min.x; x < area.Max.x; ++x) {
+      const Color a = shot.pixel(x, y), b = ground.pixel(x, y);
+      most = std::max({most, a.r - b.r, a.g - b.g, a.b - b.b});
+    }
+  }
+  return most;
+}
+
+// The width from the first to the last column of `area` in which `shot`
+// differs from `ground`; 0 when they are alike.
+float changed_width(const Shot& shot, const Shot& ground, const ImRect& area) {
+  float first = area.Max.x;
+  float last = area.Min.x;
+  for (float y = area.Min.y; y < area.Max.y; ++y) {
+    for (float x = area.Min.x; x < area.Max.x; ++x) {
+      if (near(shot.pixel(x, y), ground.pixel(x, y), 2)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x + 1);
+    }
+  }
+  return std::max(0.0f, last - first);
 }
 
 TEST(NewsCard, TheReleaseLineKeepsToTheHeadersFreeRoom) {
@@ -93,7 +121,7 @@
       for (int x = 0; x < shot.image.width; ++x) {
         const ImVec2 p(x + 0.5f, y + 0.5f);
         if (room.Contains(p)) {
-          drawn |= near(shot.pixel(x, y), MUTED, 24);
+          drawn |= near(shot.pixel(x, y), MUTED, 24) && !near(bare.pixel(x, y), MUTED, 24);
         } else if (!near(shot.pixel(x, y), bare.pixel(x, y), 2) && changed++ < 5) {
           ADD_FAILURE() << "drawn over at " << x << "," << y;
         }
@@ -101,6 +129,9 @@
     }
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(drawn) << "no release line";
+    // The whole line, not a speck of it: letters of 14 points are on average
+    // well over 3 pixels wide.
+    EXPECT_GT(changed_width(shot, bare, room), 3.0f * static_cast<float>(line.size())) << line;
   }
 }
 
@@ -117,11 +148,17 @@
   EXPECT_EQ(layouts[5], layouts.back());
   // The first items are on screen, each with its gold diamond.
   const ImRect card = shot.rect("card");
-  int diamonds = 0;
+  int gold_rows = 0;
+  int diamonds = 0;  // unbroken runs of gold rows
+  bool in_diamond = false;
   for (float y = card.Min.y + 64; y < card.Min.y + 164; ++y) {
-    diamonds += test::near(shot.pixel(card.Min.x + 30, y), GOLD, 40);
+    const bool gold = near(shot.pixel(card.Min.x + 30, y), GOLD, 40);
+    gold_rows += gold;
+    diamonds += gold && !in_diamond;
+    in_diamond = gold;
   }
-  EXPECT_GE(diamonds, 4);
+  EXPECT_GE(gold_rows, 4);
+  EXPECT_GE(diamonds, 2) << "no list of items";
 }
 
 TEST(NewsCard, NoLineIsSlicedAtTheNotesLowerEdge) {
@@ -141,15 +178,13 @@
     const Shot cut = shot_of(tall);
     const Shot ground = shot_of(bare);
     const ImRect area = cut.rect("target.notes");
-    int brightest = 0;  // the most a pixel of the last rows stands out from the card
-    for (float y = area.Max.y - 3; y < area.Max.y; ++y) {
-      // Short of the scroll bar at the right.
-      for (float x = area.Min.x; x < area.Max.x - 24; ++x) {
-        const Color a = cut.pixel(x, y), b = ground.pixel(x, y);
-        brightest = std::max({brightest, a.r - b.r, a.g - b.g, a.b - b.b});
-      }
-    }
-    EXPECT_LT(brightest, 40);
+    // Both short of the scroll bar at the right.
+    const ImRect above(area.Min, {area.Max.x - 24, area.Max.y - 3});
+    const ImRect last_rows({area.Min.x, area.Max.y - 3}, {area.Max.x - 24, area.Max.y});
+    // The lines stand out from the card above the last rows, or there would
+    // be nothing to fade.
+    EXPECT_GT(most_brighter(cut, ground, above), 80) << "no notes";
+    EXPECT_LT(most_brighter(cut, ground, last_rows), 40);
   }
 }
 
